The single-void tests can vary a list row's number and add attributes, but the batch, the period and the `strpztypeid` value are fixed. Several documented outcomes of `CancelPZ` are therefore untested through it. Please let a test set these three parts, and cover these cases:
- a missing batch
- another voucher's batch
- a type sequence that is not whole
- with ledger marks present, a period that is not whole, a missing sequence, and a sequence sent as `isignseq`

Also cover the voids that should succeed: voucher 9 under its own batch, voucher 8 beside marks that do not match it, and voucher 8 without a sequence when there are no marks. Existing cases must keep sending the same rows.

The fixture has one path to a single void. `cancel()` builds a list row with `listRow()` and passes its root element to `CancelPZ`. A test can choose the number, the extra attributes and the bank. `cancel()` itself passes `kBatch`, and `listRow()` writes the period 3 into `strpzcode` and ends the fixed part of the row with `strpztypeid='1'`. Those three values are exactly the ones that no caller of `cancel()` can change.

That matters because `CancelPZ` decides on them. Its contract refuses a row with no batch id, or with a batch that has no ledger row of that number, as already voided. It refuses a type sequence that is given but not whole. When the table `GL_LTDATA1` exists, it also refuses a row that has no sequence or whose period is not whole. With the present helper, a single-row test can only reach the sequence rules through `isignseq`, and it cannot reach the missing-batch and period rules at all.

The obvious shortcut is to send the type through `extra`, since that text is pasted as raw attributes. This does not work for `strpztypeid`. With `extra` set to `strpztypeid='x'`, the row would carry the attribute twice. `loadXML` answers false for a repeated attribute and leaves the document empty, and `listRow()` does not look at that answer. The void would then receive a null element instead of the row the test meant to send, so the fixed attribute has to become replaceable.

I therefore put the three values into a small struct, `RowParts`, whose defaults are the values in use today: `kBatch`, `3` and `strpztypeid='1'`. `cancel()` takes it as a last parameter with a default, so calls that pass only a number, extra attributes or a bank keep their meaning. The alternative is three more string parameters after `bank`. Calls would then carry a run of unlabelled strings, and it would be easy to swap the period with the type.

Designated initializers make the struct readable at the point of use: `{.period = "x"}` says what differs from a normal row. The program's headers already rely on C++20 features such as `consteval`, so this syntax fits the language version. The struct sits at namespace scope, right after the constants, because its default batch needs `kBatch`. Keeping it outside the fixture class also avoids the trouble that a nested type with default member initializers causes when it is used as a default argument.

The type is kept as a whole attribute rather than a bare value, because one of the wanted cases is a row without it. An empty text then leaves the attribute out, whereas a bare empty value would still produce `strpztypeid=''`, which is a different row. This follows what `extra` already does with raw attributes. The cost is that a case has to spell out `strpztypeid='x'`, which I find acceptable because it shows exactly what is sent.

Take the default call first. For number `8` with no extra text, the present code builds a row with `pzguid` set to `kBatch`, `strpzcode='记-3-8'`, `ino_id='8'` and `strpztypeid='1'`. The new code joins the same pieces from the defaults and produces the same text, including the blank before the closing mark. Rows with an `extra` text also come out as before, since that text still follows the type after one blank.

Now take voucher 9. Today `cancel("9")` sends number 9 under `kBatch`, which is not its batch, so the answer is the refusal that the voucher is already voided or that no voucher refers to it. With `{.batch = kOtherBatch}` the row names voucher 9 correctly, and the answer should be an empty text. Afterwards both lines of voucher 9 should read `iflag` 1 and the claim's maker and batch should be null. Voucher 8 should still have null flags, the loan should still read `demo` and `kBatch`, and the bank bill should keep `KX`.

That success case is worth a full comparison of `state()`. A void that cleared bank links too widely would be hard to notice when voucher 8 is the one being voided, because the bank bill belongs to the loan. Voiding the claim's voucher checks the isolation from the other side. The comment above `kBatch` says that `cancel()` always sends that batch, and the opening comment says that each test voids voucher 8. Both need new wording.

For refusals, the existing table is the right place, because its loop already checks the message, the closed transaction and the unchanged state on a fresh fixture. I add a defaulted `RowParts` member at the end of `Case`, so entries that stop at the refusal or at the bank stay valid. A separate test would have to repeat the same loop for a handful of rows. New entries do have to write `{}` for the bank before they reach the parts, which is a small price.

The cases about ledger marks need `GL_LTDATA1`, which one existing case creates inline with two statements. Several new cases need the same table with different rows, so I move those statements into a fixture method, `markInLedger`, that takes the row's values. The existing case then passes `8, 3, 1` and still arranges the same table and the same row. The cases for a period that is not whole and for a missing sequence use a mark on voucher 9 instead. The refusal there cannot come from a mark that matches voucher 8.

One more refusal concerns the name of the sequence. The existing marked case sends it as `strpztypeid`, while `CancelPZ` also accepts `isignseq`. Leaving the type out and sending `isignseq='1'` against the mark `8, 3, 1` should give the same refusal as before, that the voucher is marked. This pins that either name leads to the mark.

The refusals alone would still pass if any row in `GL_LTDATA1` blocked the void. I therefore add a test with three marks that each differ from voucher 记-3-8 in one value: `9, 3, 1`, `8, 4, 1` and `8, 3, 2`. Each should let the void through, so that voucher 8 reads 1 and voucher 9 stays null. The exact query behind this check is probably a match on all three columns, as the comment in the existing case says. These rows would expose a match that ignores one of them.

The missing sequence also needs its counterpart. Without `GL_LTDATA1`, the contract does not require a sequence, so a row for voucher 8 with no type at all should be voided. Together with the refused case, this pins that the requirement depends on the marks table and not on the row alone. I leave a period that is not whole out of the success cases, because whether the ledger lock also reads the period still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests CancelPZ and CancelPZList, which void a posted ledger voucher, against a case account that
  * PostedBatches seeds with voucher 8 of kBatch, made from a loan, and voucher 9 of kOtherBatch,
- * made from a claim. Each test voids voucher 8 through a list row and compares the text of state()
- * before and after. A refusal must return its exact message, leave no transaction open and leave
- * state() unchanged. A void flags both lines of voucher 8, clears the loan's maker and batch and
- * the bank bill's source, and leaves voucher 9 and its claim alone. The list form names refused
+ * made from a claim. Most tests void voucher 8 through a list row, whose batch, period and type
+ * sequence a test can set, and compare what the ledger holds with what they expect. A refusal must
+ * return its exact message, leave no transaction open and leave state() unchanged. A void of
+ * voucher 8 flags both of its lines, clears the loan's maker and batch and the bank bill's source,
+ * and leaves voucher 9 and its claim alone. A void of voucher 9 flags its lines, clears the claim
+ * and leaves voucher 8, the loan and the bank bill alone. The list form names refused
  * rows by their position in a 9000 error reply.
  */
 #include "posting/LedgerVoiding.h"
@@ -27,12 +29,21 @@
 namespace corvane {
 namespace {
 
-// cancel() always sends kBatch, so a row numbered 9 names voucher 9 under a batch that is not its
-// own, and it is refused as already voided.
+// cancel() sends kBatch unless a test sets another batch, so a row that changes only the number to
+// 9 names voucher 9 under a batch that is not its own, and it is refused as already voided.
 constexpr const char* kBatch = "3ABCDEF0123456789ABCDEF012345";
 constexpr const char* kOtherBatch = "2FEDCBA9876543210FEDCBA987654";
 constexpr const char* kLoan = "{3A6F0C21-5B1E-4C8A-9D01-000000000001}";
 constexpr const char* kClaim = "{7C2E9B40-1D3F-4E6A-8B02-000000000003}";
+
+// The parts of a list row that name its voucher beside the number. The defaults fit voucher 8.
+struct RowParts {
+  std::string batch = kBatch;
+  // The middle part of strpzcode.
+  std::string period = "3";
+  // The type sequence as a whole attribute. An empty text leaves the attribute out.
+  std::string type = "strpztypeid='1'";
+};
 
 // A net bank that refuses to forget any link.
 class RefusingBank final : public BankPay {
@@ -95,22 +106,30 @@
            rows("Select cPZSource From NetBankBills") + rows("Select Count(*) From gl_mvocontrol");
   }
 
-  // The list row of voucher 记-3-<number> of `batch`, with `extra` attributes.
-  XmlDocument listRow(const std::string& number, const std::string& batch, const std::string& extra = "") {
+  // Creates the ledger's table of marks with one row, `mark`: a number, a period and a sequence.
+  void markInLedger(const std::string& mark) {
+    connection.execute("Create Table GL_LTDATA1 (ino_id int, iperiod int, isignseq int)");
+    connection.execute("Insert Into GL_LTDATA1 Values (" + mark + ")");
+  }
+
+  // The list row of voucher 记-<period>-<number>, its batch, period and type taken from `parts`,
+  // with `extra` attributes.
+  XmlDocument listRow(const std::string& number, const std::string& extra, const RowParts& parts) {
     XmlDocument document;
-    // The number is placed as given into both strpzcode and ino_id, and `extra` is pasted as raw
-    // attributes. This is how cases send a number such as "8 or 1=1", a list flag or an isignseq.
-    document.loadXML("<row pzguid='" + batch + "' strpzcode='记-3-" + number + "' ino_id='" + number +
-                     "' strpztypeid='1' " + extra + "/>");
+    // The number is placed as given into both strpzcode and ino_id, and the type and `extra` are
+    // pasted as raw attributes. This is how cases send a number such as "8 or 1=1", a list flag or
+    // an isignseq.
+    document.loadXML("<row pzguid='" + parts.batch + "' strpzcode='记-" + parts.period + "-" + number + "' ino_id='" +
+                     number + "' " + parts.type + " " + extra + "/>");
     return document;
   }
 
   std::string cancel(const std::string& number = "8", const std::string& extra = "",
-                     std::function<std::unique_ptr<BankPay>()> bank = {}) {
+                     std::function<std::unique_ptr<BankPay>()> bank = {}, const RowParts& parts = {}) {
     // Set on every call, so a bank from an earlier call does not carry over. The default leaves
     // the factory empty.
     host.bankPays = std::move(bank);
-    const XmlDocument row = listRow(number, kBatch, extra);
+    const XmlDocument row = listRow(number, extra, parts);
     // Only the row's root element is passed, and `row` keeps its document alive for the whole
     // call.
     return CancelPZ(*login, connection, row.documentElement());
@@ -157,6 +176,7 @@
     std::string extra;
     std::string refusal;
     std::function<std::unique_ptr<BankPay>()> bank = {};
+    RowParts parts = {};
   };
   const auto sql = [](const std::string& statement) {
     return [statement](PostedBatches& t) { t.connection.execute(statement); };
@@ -190,14 +210,20 @@
        "8", "", "The ledger is running task GL0203. No ledger voucher can be voided."},
       {"referred to", sql("Update GL_accvouch Set ssxznum = 'X1' Where ino_id = 8 And inid = 1"), "8", "",
        "Another process refers to the ledger voucher. It cannot be voided."},
-      {"marked in the ledger",
-       [](PostedBatches& t) {
-         // Adds a mark row (8, period 3, sequence 1) that matches voucher 记-3-8 by number, period
-         // and sequence.
-         t.connection.execute("Create Table GL_LTDATA1 (ino_id int, iperiod int, isignseq int)");
-         t.connection.execute("Insert Into GL_LTDATA1 Values (8, 3, 1)");
-       },
-       "8", "", "The ledger voucher is marked. It cannot be voided."},
+      // The mark (8, period 3, sequence 1) matches voucher 记-3-8 by number, period and sequence,
+      // whichever attribute carries the sequence.
+      {"marked in the ledger", [](PostedBatches& t) { t.markInLedger("8, 3, 1"); }, "8", "",
+       "The ledger voucher is marked. It cannot be voided."},
+      {"marked, sequence sent as isignseq", [](PostedBatches& t) { t.markInLedger("8, 3, 1"); }, "8", "isignseq='1'",
+       "The ledger voucher is marked. It cannot be voided.", {}, {.type = ""}},
+      // Once the ledger has marks, a row needs a whole period and a sequence, even when the only
+      // mark is on another voucher.
+      {"marks, period not whole", [](PostedBatches& t) { t.markInLedger("9, 3, 1"); }, "8", "", notWhole, {},
+       {.period = "x"}},
+      {"marks, no sequence", [](PostedBatches& t) { t.markInLedger("9, 3, 1"); }, "8", "", notWhole, {}, {.type = ""}},
+      {"type sequence not whole", nothing, "8", "", notWhole, {}, {.type = "strpztypeid='x'"}},
+      {"no batch id", nothing, "8", "", voided, {}, {.batch = ""}},
+      {"another voucher's batch", nothing, "8", "", voided, {}, {.batch = kOtherBatch}},
       {"locked", sql("Insert Into gl_mvocontrol (coutsysname, coutsign, coutno_id) Values ('KX', N'记', '8')"), "8", "",
        "You have no right to this function, or another user is using it."},
       {"no source voucher left",
@@ -213,10 +239,41 @@
     // The snapshot is taken after `arrange`, so changes made by the arrangement itself are not
     // counted as changes made by the void.
     const std::string before = fresh.state();
-    EXPECT_EQ(fresh.cancel(c.number, c.extra, c.bank), c.refusal);
+    EXPECT_EQ(fresh.cancel(c.number, c.extra, c.bank, c.parts), c.refusal);
     EXPECT_FALSE(fresh.connection.inTransaction());
     EXPECT_EQ(fresh.state(), before);
   }
+}
+
+TEST_F(LedgerVoidingTest, VoidsTheClaimsVoucherUnderItsOwnBatchAndLeavesTheLoanAlone) {
+  EXPECT_EQ(cancel("9", "", {}, {.batch = kOtherBatch}), "");
+  EXPECT_FALSE(connection.inTransaction());
+  // Voucher 8, its loan and the bank bill still read as seeded.
+  EXPECT_EQ(state(),
+            "8|1|-|-;8|2|-|-;9|1|1|-;9|2|1|-;"
+            "demo|" +
+                std::string(kBatch) +
+                ";"
+                "-|-;"
+                "KX;0;");
+}
+
+// Each mark differs from voucher 记-3-8 in one value: the number, the period or the sequence.
+TEST_F(LedgerVoidingTest, AMarkThatDoesNotMatchTheVoucherLetsTheVoidThrough) {
+  for (const char* mark : {"9, 3, 1", "8, 4, 1", "8, 3, 2"}) {
+    SCOPED_TRACE(mark);
+    PostedBatches fresh;
+    fresh.markInLedger(mark);
+    EXPECT_EQ(fresh.cancel(), "");
+    EXPECT_FALSE(fresh.connection.inTransaction());
+    EXPECT_EQ(fresh.rows("Select Distinct ino_id, iflag From GL_accvouch Order By ino_id"), "8|1;9|-;");
+  }
+}
+
+// The seeded account has no table of marks, so the void does not need the row's sequence.
+TEST_F(LedgerVoidingTest, VoidsARowWithoutASequenceWhenTheLedgerHasNoMarks) {
+  EXPECT_EQ(cancel("8", "", {}, {.type = ""}), "");
+  EXPECT_EQ(rows("Select Distinct ino_id, iflag From GL_accvouch Order By ino_id"), "8|1;9|-;");
 }
 
 // Row 1 has a number that is not whole, and row 2 names voucher 9 of kOtherBatch. The reply names
